The sheet sources in the style code can name a colour, but not a gradient. Every two-colour button or row fill therefore spells out the whole top-to-bottom `qlineargradient` expression, with its coordinates and stop positions, around the only two words that differ. This makes the sheets hard to read, and one mistyped coordinate would tilt a single button's fill unnoticed. Let a sheet source name such a gradient by its two colours, with an optional alpha on either, and use that for all the existing two-colour fills. The sheets that reach Qt must stay exactly as they are today.

The sheet sources have one kind of shorthand today: `${name}`, or `${name@alpha}` for a translucent colour, and `SheetText` replaces each with CSS. Everything around a reference is copied through unchanged. This works for flat fills and borders, but most of the prominent controls are filled with a gradient between two table colours. For those the source has to carry the full Qt expression by hand.

Going through the sources, I count eighteen such gradients: three in `kApplicationSheet`, two each in the welcome button, the results page, the About window and the delete dialog, and seven in the tweak pages. All eighteen use the coordinates `x1:0, y1:0, x2:0, y2:1` and the stops 0 and 1. Only the two colour names vary. In the welcome and About sheets the expression is even split across two string literals, because it does not fit on one line.

The cost is mostly in reading and in later changes. A reviewer who compares the normal and hover fills of a button has to look past some fifty identical characters to reach the names. If someone writes `x2:1` by mistake, Qt still accepts the sheet and simply draws a diagonal fill, so nothing reports it. Repeated text that has only one right spelling belongs in code.

The natural place for it is the reference syntax itself. I want `${blueTop..blueBottom}` to mean a vertical gradient from the first colour to the second, resolved in the same pass as the single colours. Two dots read as a range, and they cannot be confused with what the pattern accepts now: names are word characters and the alpha is decimal digits, so a dot never belongs to either.

I considered two alternatives. One is to build the sheets with `QString::arg` and a gradient helper, as `SetSplitButtonColors` does with its `%1` and `%2` placeholders. That suits a short sheet made from runtime values, but in a long raw string the numbered placeholders would hide which colour goes where. The other is to give whole gradients their own names in a second table. That would need a name for each pair, including odd ones such as `blueBorder` to `blueBottom` for the pressed state, and a reader would have to look each name up. Naming the two ends keeps the information in the sheet.

The file already has a function that writes this CSS: `GradientCss`, which takes the five-stop arrays of the split buttons. It opens with the same `qlineargradient(x1:0, y1:0, x2:0, y2:1` prefix and appends `, stop:` pairs at `i / 4`. Dividing by the number of stops minus one gives the same fractions for five colours and gives 0 and 1 for two. So I can move the loop into `VerticalGradient`, a template over the size of a `std::array` of colours already written as CSS, and let both callers use it. A `static_assert` on at least two stops keeps the division by `Count - 1` away from zero.

The two callers format colours differently, and that difference has to survive. `GradientCss` writes every stop as `#aarrggbb`, while a sheet reference goes through `Css` or `Rgba` depending on whether it has an alpha. That is why `VerticalGradient` takes finished strings and not `QRgb` values. `GradientCss` keeps converting its five values with `QColor::HexArgb`, so the split buttons' sheets do not change.

For the references I split the work that now sits inside the loop of `SheetText`. `ColorCss` turns one name and its optional alpha into CSS, or returns `std::nullopt` when `SheetColor` does not know the name. `ReferenceCss` takes the match and returns either that single colour or, when a second name is present, the gradient between both. The loop is then left with copying text and choosing between the replacement and the original wording.

The main button fill shows the effect. Its source is now `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${blueTop}, stop:1 ${blueBottom})`, and with `kBlueTop` at 0xFF3A7BEA and `kBlueBottom` at 0xFF1F5BC4 it resolves to `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a7bea, stop:1 #1f5bc4)`. The shorter `${blueTop..blueBottom}` gives exactly the same characters under the new code. Under the present pattern it would not match at all, because after `blueTop` the pattern wants `@` or `}` and finds a dot, so the text would reach Qt as written.

An alpha should work at either end, since the single form already allows it. `${white@40..veil}` becomes a gradient whose stop 0 is `rgba(255, 255, 255, 40)` and whose stop 1 is `#000000`. No present sheet needs this, but accepting `@` in one form and not in the other would be a trap for whoever writes the next sheet. The references in use, such as `${veil@166}`, still fill only the first two groups and take the same path as before.

Unknown names need some care. Today an unknown colour leaves its reference in the sheet as written, so that Qt rejects the sheet and says so. For a gradient I keep that rule for the whole reference: if either end is unknown, all of `${blueTop..bleuBottom}` stays. Resolving only the known half would produce a message about a fragment that nobody wrote. A malformed form such as `${blueTop..}` does not match the pattern, so it is copied through with the surrounding text and is just as visible to Qt.

With the syntax in place, all eighteen gradients should move to it in the same step. If some stayed in the long form, a reader would wonder whether they differ on purpose. The surrounding declarations stay untouched, including the mix of `background` and `background-color`. In the welcome and About sheets the two literals that carried one expression become a single literal, and because they were concatenated with exactly one space after the comma, the resolved text is still identical.

The comments have to follow. The description at the top of the file says that sources name colours as `${name}` or `${name@alpha}`, so it should mention gradients too. The comment on the pattern in `SheetText` lists its groups and needs the two new ones. Nothing changes for callers: `SetStyleSheet`, `ApplyAppStyle` and `SetSplitButtonColors` keep their signatures and produce the same strings.

A test can pin this down through the public functions, since the helpers are in the anonymous namespace. Setting `ssWelcomeContinue` on a plain widget and checking that its `styleSheet()` contains the full `qlineargradient` text with `#3c86f0` and `#1b56c0` covers the new form. Checking that no `${` is left after each `TStyleSheet` value would catch a misspelt name at either end of a gradient. For the split buttons, a check that the stops are 0, 0.25, 0.5, 0.75 and 1 with eight-digit colours would guard the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Turns the colour table into Qt style sheets and applies them. Sheet sources name colours as
- * ${name} or ${name@alpha}, and SheetText resolves each reference through kSheetColors before any
- * sheet reaches Qt. That covers both the application-wide sheet set by ApplyAppStyle and the
- * per-widget sheets chosen by TStyleSheet in SetStyleSheet. The other helpers build sheets and
- * rich-text spans straight from colour values for split buttons, the results veil and size
- * captions. ApplyAppStyle sets the style, palette, sheet and font in that order.
+ * ${name} or ${name@alpha} and vertical gradients as ${top..bottom}, and SheetText resolves each
+ * reference through kSheetColors before any sheet reaches Qt. That covers both the application-wide
+ * sheet set by ApplyAppStyle and the per-widget sheets chosen by TStyleSheet in SetStyleSheet.
+ * The other helpers build sheets and rich-text spans straight from colour values for split buttons,
+ * the results veil and size captions. ApplyAppStyle sets the style, palette, sheet and font in that
+ * order.
  */
 #include "gui/base/AppStyle.h"
 
@@ -118,17 +119,17 @@
 QToolTip { color: ${darkText}; background-color: ${calloutFill}; border: 1px solid ${calloutStroke}; }
 QPushButton[kvxStyle="button"] {
     color: ${white};
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${blueTop}, stop:1 ${blueBottom});
+    background-color: ${blueTop..blueBottom};
     border: 1px solid ${blueBorder};
     border-radius: 5px;
     padding: 4px 10px;
     min-height: 28px;
 }
 QPushButton[kvxStyle="button"]:hover {
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${blueHoverTop}, stop:1 ${blueHoverBottom});
+    background-color: ${blueHoverTop..blueHoverBottom};
 }
 QPushButton[kvxStyle="button"]:pressed, QPushButton[kvxStyle="button"]:checked {
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${blueBorder}, stop:1 ${blueBottom});
+    background-color: ${blueBorder..blueBottom};
     border: 1px solid ${blueFocus};
 }
 QPushButton[kvxStyle="button"]:focus { border: 2px solid ${focusRing}; padding: 3px 9px; }
@@ -177,10 +178,8 @@
         // The focus rule narrows the side padding from 16 to 15 pixels as the border grows from 1
         // to 2, so the button's width does not change with focus.
         return "QPushButton { color: ${white}; border: 1px solid ${blueBorder}; border-radius: 5px;"
-               " padding: 0 16px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-               " stop:0 ${brightBlueTop}, stop:1 ${brightBlueBottom}); }"
-               "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-               " stop:0 ${brightBlueLightTop}, stop:1 ${brightBlueLightBottom}); }"
+               " padding: 0 16px; background: ${brightBlueTop..brightBlueBottom}; }"
+               "QPushButton:hover { background: ${brightBlueLightTop..brightBlueLightBottom}; }"
                "QPushButton:pressed { background: ${brightBlueBottom}; }"
                "QPushButton:focus { border: 2px solid ${focusRing}; padding: 0 15px; }";
     case TStyleSheet::ssWelcomeSeparator:
@@ -206,7 +205,7 @@
 #ResultsFrame { background-color: ${page}; }
 #crDisksAndFolders {
     color: ${white}; border: 1px solid ${blueBorder}; border-radius: 4px; padding: 0 6px;
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${blueTop}, stop:1 ${blueBottom});
+    background-color: ${blueTop..blueBottom};
 }
 #crDisksAndFolders:focus { border: 2px solid ${focusRing}; padding: 0 5px; }
 #txtDriveLabel { font-size: 15px; font-weight: bold; }
@@ -217,7 +216,7 @@
 #txtDropHere { color: ${dimText}; font-size: 14px; }
 #btnDelete {
     color: ${white}; border: 1px solid ${redBorder}; border-radius: 5px; min-height: 26px;
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${redTop}, stop:1 ${redBottom});
+    background-color: ${redTop..redBottom};
 }
 #btnDelete:focus { border: 2px solid ${focusRing}; }
 #btnDelete:disabled { background-color: ${redDisabled}; color: ${redDisabledText}; border: 1px solid ${redDisabledBorder}; }
@@ -229,22 +228,22 @@
 QScrollArea { border: none; }
 #crDisksAndFolders {
     color: ${white}; border: 1px solid ${blueBorder}; border-radius: 4px; padding: 0 6px;
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${blueTop}, stop:1 ${blueBottom});
+    background-color: ${blueTop..blueBottom};
 }
 #crDisksAndFolders:hover {
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${blueHoverTop}, stop:1 ${blueHoverBottom});
+    background-color: ${blueHoverTop..blueHoverBottom};
 }
 #crDisksAndFolders:focus { border: 2px solid ${focusRing}; padding: 0 5px; }
 #btnGoBack {
     color: ${goBackText}; border: 1px solid ${rowBorder}; border-radius: 8px;
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${goBackTop}, stop:1 ${goBackBottom});
+    background-color: ${goBackTop..goBackBottom};
 }
 #btnGoBack:hover {
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${goBackHoverTop}, stop:1 ${goBackHoverBottom});
+    background-color: ${goBackHoverTop..goBackHoverBottom};
 }
 #rcContent {
     border: 1px solid ${rowBorder}; border-radius: 5px;
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${rowTop}, stop:1 ${rowBottom});
+    background-color: ${rowTop..rowBottom};
 }
 #txtFolderName, #txtCurrentLocation { color: ${wheat}; background: transparent; }
 #txtDisplayName { color: ${white}; background: transparent; }
@@ -252,10 +251,10 @@
 #FolderImage { background: transparent; }
 #btnChange {
     color: ${greyButtonText}; border: 1px solid ${rowBorder}; border-radius: 10px;
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${greyButtonTop}, stop:1 ${greyButtonBottom});
+    background-color: ${greyButtonTop..greyButtonBottom};
 }
 #btnChange:hover {
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${greyButtonHoverTop}, stop:1 ${greyButtonHoverBottom});
+    background-color: ${greyButtonHoverTop..greyButtonHoverBottom};
 }
 #rcCurrent, #rcAll, #rcManage { border: 1px solid ${controlBorder}; border-radius: 5px; }
 #txtEnableForCurrent, #txtEnableForAll, #txtManage { color: ${white}; font-size: 14px; }
@@ -284,10 +283,8 @@
                "#imgCapClose { background: transparent; border: none; }"
                "#imgCapClose:hover { background: ${white@40}; border-radius: 4px; }"
                "#btnOK { color: ${white}; border: 1px solid ${blueBorder}; border-radius: 7px;"
-               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-               " stop:0 ${brightBlueTop}, stop:1 ${brightBlueBottom}); }"
-               "#btnOK:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-               " stop:0 ${brightBlueDarkTop}, stop:1 ${brightBlueDarkBottom}); }"
+               " background: ${brightBlueTop..brightBlueBottom}; }"
+               "#btnOK:hover { background: ${brightBlueDarkTop..brightBlueDarkBottom}; }"
                "#btnOK:focus { border: 2px solid ${focusRing}; }";
     // These ids match the object names TAppDialog gives its parts. The dialog and its header and
     // button strips share the window colour, with the darker body between them.
@@ -312,12 +309,12 @@
 #btnCancel { background-color: ${cancelButton}; border: 1px solid ${controlBorder}; }
 #btnCancel:hover { background-color: ${cancelButtonHover}; }
 #btnDelete {
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${redTop}, stop:1 ${redBottom});
+    background-color: ${redTop..redBottom};
     border: 1px solid ${redBorder};
 }
 #btnDelete:disabled { background-color: ${redDisabled}; color: ${redDisabledText}; border: 1px solid ${redDisabledBorder}; }
 #btnRescan, #btnTrash {
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${blueTop}, stop:1 ${blueBottom});
+    background-color: ${blueTop..blueBottom};
     border: 1px solid ${blueBorder};
 }
 #btnDelete:focus, #btnRescan:focus, #btnCancel:focus, #btnTrash:focus {
@@ -371,11 +368,54 @@
     return std::nullopt;
 }
 
-// The sheet with each ${name} or ${name@alpha} replaced by its colour.
+// A gradient from top to bottom through colours already written for a sheet. The stops are spaced
+// evenly: at 0 and 1 for two colours, at 0, 0.25, 0.5, 0.75 and 1 for five.
+template <std::size_t Count>
+QString VerticalGradient(const std::array<QString, Count>& stops) {
+    static_assert(Count >= 2, "a gradient runs between at least two colours");
+    QString css = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1");
+    for (std::size_t i = 0; i < Count; ++i) {
+        css += QStringLiteral(", stop:%1 %2")
+                   .arg(static_cast<double>(i) / static_cast<double>(Count - 1))
+                   .arg(stops[i]);
+    }
+    return css + QLatin1Char(')');
+}
+
+// One colour of a reference as the sheet writes it, or nullopt for a name not in the table. With
+// an alpha, Rgba replaces the colour's own, so veil at 166 becomes rgba(0, 0, 0, 166); with an
+// empty one, text becomes #eeeeee.
+std::optional<QString> ColorCss(QStringView name, QStringView alpha) {
+    const auto color = SheetColor(name);
+    if (!color) {
+        return std::nullopt;
+    }
+    return alpha.isEmpty() ? Css(*color) : Rgba(*color, alpha.toInt());
+}
+
+// What a reference matched by SheetText's pattern stands for: a colour, or the gradient between
+// two. Nullopt when any name in it is unknown, so a gradient is never resolved by half.
+std::optional<QString> ReferenceCss(const QRegularExpressionMatch& match) {
+    const auto top = ColorCss(match.capturedView(1), match.capturedView(2));
+    // Empty when the reference names a single colour.
+    const auto bottomName = match.capturedView(3);
+    if (!top || bottomName.isEmpty()) {
+        return top;
+    }
+    const auto bottom = ColorCss(bottomName, match.capturedView(4));
+    if (!bottom) {
+        return std::nullopt;
+    }
+    return VerticalGradient(std::array<QString, 2>{*top, *bottom});
+}
+
+// The sheet with each ${name} or ${name@alpha} replaced by its colour, and each ${top..bottom} by
+// the vertical gradient between its two colours, either of which may have an @alpha too.
 QString SheetText(const char* source) {
     // Static, so the pattern compiles once. Group 1 is the name in word characters, group 2 the
-    // optional decimal alpha after @.
-    static const QRegularExpression reference(QStringLiteral(R"(\$\{(\w+)(?:@(\d+))?\})"));
+    // optional decimal alpha after @; groups 3 and 4 are the same for the colour after the dots.
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$\{(\w+)(?:@(\d+))?(?:\.\.(\w+)(?:@(\d+))?)?\})"));
     const auto text = QString::fromLatin1(source);
     QString sheet;
     // done marks where copying stopped: each pass appends the text between the last match and this
@@ -384,15 +424,11 @@
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         sheet += QStringView(text).mid(done, match.capturedStart() - done);
-        // Empty when the reference has no @alpha part.
-        const auto alpha = match.capturedView(2);
-        if (const auto color = SheetColor(match.capturedView(1)); !color) {
+        if (const auto css = ReferenceCss(match)) {
+            sheet += *css;
+        } else {
             // Left as written, so Qt rejects the sheet and says so.
             sheet += match.capturedView(0);
-        } else {
-            // With an alpha, Rgba replaces the colour's own, so ${veil@166} becomes rgba(0, 0, 0,
-            // 166); without one, ${text} becomes #eeeeee.
-            sheet += alpha.isEmpty() ? Css(*color) : Rgba(*color, alpha.toInt());
         }
         done = match.capturedEnd();
     }
@@ -404,13 +440,11 @@
 // Five stops spaced evenly from top to bottom at 0, 0.25, 0.5, 0.75 and 1, each written as
 // #aarrggbb so translucent stops keep their alpha.
 QString GradientCss(const std::array<std::uint32_t, 5>& stops) {
-    QString css = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1");
+    std::array<QString, 5> written;
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        css += QStringLiteral(", stop:%1 %2")
-                   .arg(static_cast<double>(i) / 4)
-                   .arg(QColor::fromRgba(stops[i]).name(QColor::HexArgb));
-    }
-    return css + QLatin1Char(')');
+        written[i] = QColor::fromRgba(stops[i]).name(QColor::HexArgb);
+    }
+    return VerticalGradient(written);
 }
 
 // A colour as the rich texts write it.
